The page report tests only show what happens when the files beside the program are in order. Nothing checks a run where a header or footer image is missing, or where a replacement layout is not valid JSON, although users can cause both by editing that folder. Please cover these cases in-process and with the real program. The report should stop, the error should name the image or layout concerned, and no PDF should be written. Also show that reports which do not use the missing image still come out, and that the real program picks up a replacement layout.

The page reports depend on two kinds of file in the program's folder: the header and footer images, and optional layouts that replace the compiled ones. Both can be changed by hand on an installed machine, so they are the inputs most likely to be wrong there. The layout test in this file exercises a good replacement layout in-process, and the end-to-end test runs each code and demands exit code 0. The failure side has no case for either kind of file.

The behaviour to pin down is already promised by the headers. The comment on preparePageReports says that it throws a RuntimeError before any output, and that a missing image names its file. The comment on parseLayout says that malformed JSON throws a RuntimeError and that the origin names the file in the message. RuntimeError itself is documented as going to standard error and ending the program with status 1. So I am adding checks for stated behaviour and need no change in the program.

For the images, the useful in-process case goes through all of kCodes with one image removed at a time. Preparation carries headerImage and footerImage, so the test can decide per code what to expect. If the code uses the removed image, prepareAll must throw and the message must contain the file name. If it does not, prepare must still return a document with pages. That second half matters, because a loader that demanded both files from every report would otherwise go unnoticed.

I take the expectation from the preparation table and do not write a second list of codes in the test. A hand-written list would have to be kept in step with the table, and a forgotten entry would look like a program failure. The cost is that the test does not prove the table itself right. The existing layout test already compares the pictures on the first page with the same two flags, so a wrong flag is not left to this case alone.

As an example, take a code whose headerImage is true and whose footerImage is false. With cabecalho.jpg removed, the new case expects an error containing cabecalho.jpg. After writeImages restores the folder and rodape.jpg is removed, the same code must produce at least one page. The present tests leave both situations unexercised, so a regression that silently drew no header when its file is missing would pass, because the images always exist there.

For the layouts, the natural place is the existing test that writes a replacement for reportPedidoSpreco. At present it prepares the document, removes the layouts folder, and checks that COMPRADOR is there and CLIENTE is not. I overwrite the replacement with a single opening brace before the folder is removed and expect an error that names reportPedidoSpreco. I match the layout name without its extension, because the documentation says the message names the file but does not say in which form.

Once the folder is gone, the same code must lay out CLIENTE exactly once again. This follows from the checks already there: the replacement differs from the compiled layout only in that caption, COMPRADOR appears once, and no CLIENTE remains from the data. It proves that the compiled layout returns when the replacement disappears, and that neither the good nor the broken file stays in effect. A fallback that quietly used the compiled layout for a broken file would fail the error check just before it.

The in-process cases cannot show the exit status, the text on standard error, or whether a file appears on disk. For that I need the copied program, and the present loop in EveryCodeWritesItsPdf holds the whole sequence inline: write the job file, start, wait up to 60000 ms, read standard error, check the exit code. The new cases need the same sequence but expect a different exit code. Copying it twice more would be awkward, so I move it into a fixture function that returns the exit code and the error text.

That function cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions returning void. When the program does not finish in time, it returns -1 with a short explanation. In the loop over the codes, a hung program today fails at ASSERT_TRUE on waitForFinished. With the new lines it fails at ASSERT_EQ, where -1 is not 0, and the explanation is printed. Both are fatal for that test, so the check is as strict as before. A normal run gives 0 and the same standard error text for the Carrega0 and Carrega2 check.

For the missing image end to end, I choose the counter sale pedidocaixa with SACOD 4, and the shared sequence also passes TROCA 3. That job writes two files, the sale and the exchange document, so it is the strictest case for the promise that nothing is written before the error. The run must end with 1, name the image, and leave neither the chosen PDF nor the path from exchangePdfPath. I use a file name of its own, sem-imagem, because another test writes a PDF named after the code in the same folder.

The images are written back straight after each run and before its expectations, so a failing expectation does not leave the folder damaged for the next test. After both images have been tried, the same job runs once more and must end with 0 and write both files. Without that last step, a job that failed for some unrelated reason could still satisfy part of the test. It also confirms that the absent files were absent because of the image.

For the layout end to end, one run uses the good replacement and one uses the broken one, each with its own PDF name. The first must end with 0 and contain COMPRADOR in the text read back from the PDF. I join the words before searching, because pdftotext may attach a neighbouring value to the caption when the boxes lie close together. I do not demand that CLIENTE is absent from the PDF, since the word could belong to a longer text, and the in-process test already makes the exact comparison.

The second run must end with 1, name the layout and write no PDF. The layouts folder is removed after the two runs and before any assertion, so a fatal failure cannot leave a broken layout for later tests that run the same code. Breaking the layout is needed in both the in-process and the end-to-end test, so one small function writes the bad file for both. It creates the folder first and does not rely on the order of the calls.

I considered checking that an older PDF survives a failed run. The headers only promise that the error comes before any output, and whether an existing file is kept is a separate question that still has to be checked, so I leave it out. I also leave out damaged image files, because the documented error covers a missing image. The new cases therefore assert the exit status, the name in the message and the absence of files, and they do not fix the wording of any message.

@@ -40,6 +40,17 @@
 QRect footerBox(const Preparation& p, const Layout& l, const LayoutItem& i) {
   const int sheet = p.orientation == 2 ? 11906 : 16838, bottom = p.margins[3] < 0 ? 1440 : p.margins[3];
   return QRect(p.margins[0] + i.left, sheet - bottom - l.section(Kind::PageFooter)->height + i.top, i.width, i.height);
+}
+
+// The images the program reads from its own folder.
+const char* const kImages[] = {"cabecalho.jpg", "rodape.jpg"};
+
+// exeDir/layouts/reportPedidoSpreco.json: a file that is no JSON.
+void breakLayout(const QString& exeDir) {
+  QDir().mkpath(exeDir + "/layouts");
+  QFile f(exeDir + "/layouts/reportPedidoSpreco.json");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write("{");
 }
 
 ShapedSet command(modCnn& m, const QString& name, const QString& key) {
@@ -108,6 +119,26 @@
   }
 }
 
+// An image missing beside the program stops the reports that use it, naming
+// the file; the others are laid out without it.
+TEST_F(Preparing, AMissingImageStopsTheReportsThatUseItAndNoOther) {
+  for (const char* image : kImages) {
+    SCOPED_TRACE(image);
+    ASSERT_TRUE(QFile::remove(exeDir_ + "/" + image));
+    for (const Code& c : kCodes) {
+      SCOPED_TRACE(c.code);
+      setJobValue(*m_, c.key, c.value);
+      const Preparation& p = *preparation(c.code);
+      const bool used = QString(image) == "cabecalho.jpg" ? p.headerImage : p.footerImage;
+      if (used)
+        testsupport::expectRuntimeError([&] { prepareAll(c.code); }, image);
+      else
+        EXPECT_FALSE(prepare(c.code).pages.empty());
+    }
+    writeImages(exeDir_);
+  }
+}
+
 TEST_F(Preparing, ACounterSaleWithAnExchangeOpensTwoWindowsAndClosingEitherEndsTheProgram) {
   m_->job.SACOD = "4";
   for (const char* troca : {"", "0", "abc", "-1"}) {
@@ -258,7 +289,11 @@
   writeLayoutOverride(exeDir_);
   EXPECT_EQ(layoutPath("reportPedido", exeDir_), ":/layouts/reportPedido.json");
   const draw::Document doc = prepare("pedidosempreco");
+  // One that is no JSON stops the report, naming the layout; without it the compiled one is back.
+  breakLayout(exeDir_);
+  testsupport::expectRuntimeError([&] { prepareAll("pedidosempreco"); }, "reportPedidoSpreco");
   QDir(exeDir_ + "/layouts").removeRecursively();
+  one(prepare("pedidosempreco"), "CLIENTE");
   one(doc, "COMPRADOR");
   EXPECT_TRUE(find(doc, "CLIENTE").empty());
 }
@@ -299,6 +334,18 @@
     const QStringList args = {"--batch", "--config", dir_ + "/TL.ini", "--job", job};
     p.start(dir_ + "/tl_relatorios", out.isEmpty() ? args : args + QStringList{"--pdf", out});
   }
+  // Runs the job of a code (with an exchange) to its end, into a PDF; exit code -1 when it does not end.
+  struct Run {
+    int exitCode;
+    QString err;
+  };
+  static Run finish(const Code& c, const QString& out) {
+    QProcess run;
+    start(run, testsupport::writeIni(dir_ + "/parimp.txt", {{"RELATORIO", c.code}, {c.key, c.value}, {"TROCA", "3"}}),
+          out);
+    if (!run.waitForFinished(60000)) return {-1, "the program did not end in 60 s"};
+    return {run.exitCode(), QString::fromUtf8(run.readAllStandardError())};
+  }
   static QString pdf(const QString& name) { return dir_ + "/" + name + ".pdf"; }
   static QStringList words(const QString& name) {
     QStringList out;
@@ -312,18 +359,48 @@
 TEST_F(EndToEnd, EveryCodeWritesItsPdf) {
   for (const Code& c : kCodes) {
     SCOPED_TRACE(c.code);
-    QProcess run;
-    start(run, testsupport::writeIni(dir_ + "/parimp.txt", {{"RELATORIO", c.code}, {c.key, c.value}, {"TROCA", "3"}}),
-          pdf(c.code));
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QString err = QString::fromUtf8(run.readAllStandardError());
-    ASSERT_EQ(run.exitCode(), 0) << err.toStdString();
+    const auto [exitCode, err] = finish(c, pdf(c.code));
+    ASSERT_EQ(exitCode, 0) << err.toStdString();
     EXPECT_FALSE(words(c.code).isEmpty());
     EXPECT_EQ(QFile::exists(exchangePdfPath(pdf(c.code))), QString(c.code) == "pedidocaixa");
     EXPECT_TRUE(QString(c.code) != "saidaresumida" || (err.contains("Carrega0") && err.contains("Carrega2")));
   }
   EXPECT_TRUE(words("pedidocaixa").contains("CRÉDITO") && words("pedidocaixa").contains("4.838,32"));
   EXPECT_TRUE(words("pedidocaixa-troca").contains("RELAÇÃO") && !words("pedidocaixa-troca").contains("CRÉDITO"));
+}
+
+// Without one of its images a counter sale ends with status 1, naming the file,
+// and writes neither of its two PDFs; with the images back it writes both.
+TEST_F(EndToEnd, AMissingImageEndsTheRunBeforeAnyPdf) {
+  const Code sale = {"pedidocaixa", "SACOD", "4"};
+  const QString out = pdf("sem-imagem");
+  for (const char* image : kImages) {
+    SCOPED_TRACE(image);
+    ASSERT_TRUE(QFile::remove(dir_ + "/" + image));
+    const Run run = finish(sale, out);
+    writeImages(dir_);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(image)) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out) || QFile::exists(exchangePdfPath(out)));
+  }
+  const Run run = finish(sale, out);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(QFile::exists(out) && QFile::exists(exchangePdfPath(out)));
+}
+
+// The program uses a layout beside itself; a broken one ends the run, naming it, without a PDF.
+TEST_F(EndToEnd, ALayoutBesideTheProgramIsUsedAndABrokenOneEndsTheRun) {
+  const Code sale = {"pedidosempreco", "SACOD", "1"};
+  writeLayoutOverride(dir_);
+  const Run replaced = finish(sale, pdf("comprador"));
+  breakLayout(dir_);
+  const Run broken = finish(sale, pdf("quebrado"));
+  QDir(dir_ + "/layouts").removeRecursively();
+  EXPECT_EQ(broken.exitCode, 1);
+  EXPECT_TRUE(broken.err.contains("reportPedidoSpreco")) << broken.err.toStdString();
+  EXPECT_FALSE(QFile::exists(pdf("quebrado")));
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+  EXPECT_TRUE(words("comprador").join(' ').contains("COMPRADOR"));
 }
 
 // While a report's output is open (TL_RELATORIOS_PAUSA), a receipt on the same
